The form tests check body scrolling in the vertical direction only, although a form can also scroll sideways with its own bar. A broken horizontal drag, fling, range or bar would go unnoticed. The checks for content that fits, for dragging with a fling, and for small presses, text fields and the bar's handle should hold for horizontal scrolling too, with the vertical expectations kept. There should also be a case with both directions enabled, showing that a jump in one direction leaves the other alone and that one slanting drag reaches both ends.

The fixture's `scrolling` helper decides what the scrolling tests can see. It calls `setVerticalMove(true)` and `setShowScrollBarV(true)`, and it makes content 280 wide with the requested height. The tests built on it then read `f.body().y()` and `maxScrollY()` and drag straight up. Nothing in them would react if the horizontal half of the form stopped working.

That half has its own public surface on `UForm`: `setHorizontalMove`, `setShowScrollBarH`, `setScrollX` and `maxScrollX`. The class also declares separate handlers for the two bars' scroll events. Two parallel sets of members are where a mistake such as a swapped coordinate or a forgotten branch tends to sit, so the second set deserves the same checks as the first.

Copying the vertical tests and swapping the coordinates by hand would work, but the copies would drift apart, and every later sharpening would have to be made twice. I prefer to write each test along an axis and run it for both. A loop inside each test could do that, but it would indent whole test bodies and stop after the first fatal failure. A parameterized googletest suite keeps the bodies flat and reports each direction separately.

So I introduce an `Axis` enum and a `UFormAxisTest` suite, instantiated with `Vertical` and `Horizontal`. Three small functions hide the coordinate choice. `placeOn` reads y or x, `originOn` gives 24 or 4 as the place of the unscrolled body, and `shifted` moves a point along the axis. With these, an expectation such as `24 - 200` becomes `origin - 200` and means the same for the vertical run.

The fixture gets an `enable` function that turns on movement and the bar for one axis, and `scrolling` calls it. For the horizontal axis the content has the requested width and a height of 160, which fits the body's 172, just as the width of 280 fits the body's 292 in the vertical case. The axis argument defaults to vertical, so a call that passes only a length still gets what it gets today.

The range is the first value to settle. With content 600 high, the vertical range is 600 minus 172, which is the 428 that the present test asserts. With content 600 wide and a body 292 wide, the horizontal range has to be 308. The dragging test therefore picks 428 or 308 by axis and uses that value both for the range and for the place where a long drag stops.

Take the first drag as an example. Today it goes from (200, 250) to (200, 150), and the body ends at 24 - 200, which is -176, with the bar at 200. The vertical run makes exactly the same pointer moves. The horizontal run goes from (200, 250) to (100, 250) in the same four steps, and the body should end at 4 - 200, which is -196, again with the bar at 200. This assumes that the fling treats both axes alike, which the form's description of its scrolling suggests.

The starting point (200, 250) serves both directions. Content 160 high spans 124 to 284 on the stage, so y 250 still presses on it. The horizontal bar probably lies along the bottom of the body within its last 20 pixels, which begin at 276, so the press should miss the bar. After the first drag, the content has moved 200 to the left but is 600 wide, so the second press at x 200 still lands on it.

The second drag covers 350 pixels. Vertically it ends at y -100 as before, and horizontally at x -150, also outside the stage. From a scroll position of 200, either run asks for at least 550, which lies beyond both 428 and 308. The content that fits needs similar care: a block 100 wide spans 104 to 204 on the stage, so the press at (200, 150) is still on it, and the drag of 90 must leave the body at its origin.

The bar's handle is the one place where I do not carry the literal coordinates over. Today the press goes to (386, 130), which encodes where the vertical bar lies. A matching literal for the horizontal bar would be a guess about its layout. Instead I ask the handle for its bounds in stage coordinates and press its middle. The pointer then moves by 30 and by 50 in total along the axis, the same distances as 160 and 180 measured from 130.

The checks after that press stay as strict as they are. The bar must report that it is being dragged, its position must be above 0, and the body must lag behind after one frame. The body must then come within 1 of the position after settling, both before and after the release. The text field check also keeps its start at (150, 240) and its distance of 140. Horizontally, that press is still on the field, which spans 104 to 304 by 224 to 264 on the stage.

Running each axis alone cannot show that the two interfere, so one ordinary test enables both, with content of 600 by 600. Since enabling a bar adds it on top, enabling the horizontal one first makes `f.bar(1)` the horizontal bar and `f.bar()` the vertical one, and the test confirms this through `horizontal()`. `setScrollX(100)` must give a body x of -96 while y stays 24. `setScrollY(150)` must then give y -126 and leave x at -96.

The same test ends with a slanting drag of 350 on each axis. From 100 and 150 that asks for 450 and 500 even before any fling, so both axes must stop at their ends, at x -304 and y -404. I choose the distance so that the result does not depend on how a fling is divided between two directions. The bars' positions after the jumps are compared within 1e-6, because a bar probably derives its position from the place of its handle.

One visible effect is that the three converted tests now belong to the parameterized suite and run under names ending in `Vertical` or `Horizontal`, so a filter that spells out their old full names has to be adapted. No production code is involved. If a horizontal run fails, I would first check whether the form really treats the axes differently, and not relax the expectation to fit.

@@ -25,6 +25,20 @@
     return sprite;
 }
 
+// A direction the body scrolls in; the tests of UFormAxisTest run for both.
+enum class Axis { Vertical, Horizontal };
+class UFormAxisTest : public ::testing::TestWithParam<Axis> {};
+
+double placeOn(Axis axis, const rt::DisplayObject& object) {
+    return axis == Axis::Vertical ? object.y() : object.x();
+}
+// Where the body of an unscrolled form lies in the form.
+double originOn(Axis axis) { return axis == Axis::Vertical ? 24 : 4; }
+rt::Point shifted(rt::Point from, Axis axis, double distance) {
+    (axis == Axis::Vertical ? from.y : from.x) += distance;
+    return from;
+}
+
 // A form of 300 by 200 at (100, 100) on the stage: its body spans
 // (104, 124) to (396, 296) on the stage.
 struct FormFixture {
@@ -52,11 +66,32 @@
     }
     double barAlpha(const ScrollBar& bar) const { return bar.getChildAt(0)->alpha(); }
 
-    // A vertically scrolled form with its bar and content of that height.
-    std::shared_ptr<rt::Sprite> scrolling(double contentHeight) {
-        form->setVerticalMove(true);
-        form->setShowScrollBarV(true);
-        auto content = block(280, contentHeight);
+    // The middle of a bar's handle, on the stage.
+    rt::Point handleMiddle(const ScrollBar& bar) {
+        const rt::Rect bounds = bar.getChildAt(0)->getBounds(&session.stage());
+        return {bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+    }
+    double maxScroll(Axis axis) const { return axis == Axis::Vertical ? form->maxScrollY() : form->maxScrollX(); }
+    void drag(rt::Point from, Axis axis, double distance, int steps) {
+        const rt::Point to = shifted(from, axis, distance);
+        session.driver.drag(from.x, from.y, to.x, to.y, steps);
+    }
+
+    // Turns on the movement along the axis and adds its bar.
+    void enable(Axis axis) {
+        if (axis == Axis::Vertical) {
+            form->setVerticalMove(true);
+            form->setShowScrollBarV(true);
+        } else {
+            form->setHorizontalMove(true);
+            form->setShowScrollBarH(true);
+        }
+    }
+    // A form scrolled along the axis, with its bar and content of that
+    // length; across the axis the content fits.
+    std::shared_ptr<rt::Sprite> scrolling(double length, Axis axis = Axis::Vertical) {
+        enable(axis);
+        auto content = axis == Axis::Vertical ? block(280, length) : block(length, 160);
         form->addBodyChild(content);
         form->show();
         session.driver.runRenderPass();
@@ -157,24 +192,28 @@
     }
 }
 
-TEST(UFormTest, ContentThatFitsScrollsNothing) {
-    FormFixture f;
-    f.scrolling(100);
-    EXPECT_EQ(f.form->maxScrollY(), 0);
+TEST_P(UFormAxisTest, ContentThatFitsScrollsNothing) {
+    const Axis axis = GetParam();
+    FormFixture f;
+    f.scrolling(100, axis);
+    EXPECT_EQ(f.maxScroll(axis), 0);
     auto bar = f.bar();
     ASSERT_TRUE(bar);
     f.session.driver.pointerMove(200, 200);
     f.session.driver.advance(17 * 50);
     EXPECT_EQ(f.barAlpha(*bar), 0);
-    f.session.driver.drag(200, 150, 200, 60, 6);
-    f.settle();
-    EXPECT_EQ(f.body().y(), 24);
-}
-
-TEST(UFormTest, DraggingTheBodyScrollsItWithAFlingAndTheBarFollows) {
-    FormFixture f;
-    f.scrolling(600);
-    ASSERT_EQ(f.form->maxScrollY(), 428);
+    f.drag({200, 150}, axis, -90, 6);
+    f.settle();
+    EXPECT_EQ(placeOn(axis, f.body()), originOn(axis));
+}
+
+TEST_P(UFormAxisTest, DraggingTheBodyScrollsItWithAFlingAndTheBarFollows) {
+    const Axis axis = GetParam();
+    const double origin = originOn(axis);
+    const double end = axis == Axis::Vertical ? 428 : 308;
+    FormFixture f;
+    f.scrolling(600, axis);
+    ASSERT_EQ(f.maxScroll(axis), end);
     auto bar = f.bar();
     auto& driver = f.session.driver;
 
@@ -183,18 +222,18 @@
     driver.advance(17 * 43);
     EXPECT_EQ(f.barAlpha(*bar), 1);
 
-    // Released at once, 100 up: it runs on as far again.
-    driver.drag(200, 250, 200, 150, 4);
+    // Released at once, 100 up or left: it runs on as far again.
+    f.drag({200, 250}, axis, -100, 4);
     EXPECT_TRUE(f.session.driver.input().dragged() == nullptr);
     f.settle();
-    EXPECT_DOUBLE_EQ(f.body().y(), 24 - 200);
+    EXPECT_DOUBLE_EQ(placeOn(axis, f.body()), origin - 200);
     EXPECT_DOUBLE_EQ(bar->position(), 200);
 
     // Past the end it stops at the end of the range.
-    driver.drag(200, 250, 200, -100, 5);
-    f.settle();
-    EXPECT_DOUBLE_EQ(f.body().y(), 24 - 428);
-    EXPECT_DOUBLE_EQ(bar->position(), 428);
+    f.drag({200, 250}, axis, -350, 5);
+    f.settle();
+    EXPECT_DOUBLE_EQ(placeOn(axis, f.body()), origin - end);
+    EXPECT_DOUBLE_EQ(bar->position(), end);
 
     // Out of the form, with nothing moving, the bar fades out.
     driver.pointerMove(700, 500);
@@ -202,20 +241,22 @@
     EXPECT_EQ(f.barAlpha(*bar), 0);
 
     // Back to the start at once.
-    f.form->setScrollY(0);
-    EXPECT_EQ(f.body().y(), 24);
-    EXPECT_EQ(bar->getChildAt(0)->y(), 0);
-}
-
-TEST(UFormTest, ASmallPressLeavesTheChildrensClicksAndTextAndBarsStartNoBodyDrag) {
-    FormFixture f;
-    auto content = f.scrolling(600);
+    axis == Axis::Vertical ? f.form->setScrollY(0) : f.form->setScrollX(0);
+    EXPECT_EQ(placeOn(axis, f.body()), origin);
+    EXPECT_EQ(placeOn(axis, *bar->getChildAt(0)), 0);
+}
+
+TEST_P(UFormAxisTest, ASmallPressLeavesTheChildrensClicksAndTextAndBarsStartNoBodyDrag) {
+    const Axis axis = GetParam();
+    const double origin = originOn(axis);
+    FormFixture f;
+    auto content = f.scrolling(600, axis);
     auto& driver = f.session.driver;
     int clicks = 0;
     content->addEventListener(rt::MouseEvent::CLICK, rt::ListenerId{&clicks, "click"}, [&](rt::Event&) { ++clicks; });
-    driver.drag(200, 250, 200, 235, 3);
-    f.settle();
-    EXPECT_EQ(f.body().y(), 24);
+    f.drag({200, 250}, axis, -15, 3);
+    f.settle();
+    EXPECT_EQ(placeOn(axis, f.body()), origin);
     EXPECT_EQ(clicks, 1);
 
     // A text field in the body stays editable: no drag from it.
@@ -225,26 +266,29 @@
     field->setHeight(40);
     field->setBackground(true);
     f.form->addBodyChild(field);
-    driver.drag(150, 240, 150, 100, 5);
-    f.settle();
-    EXPECT_EQ(f.body().y(), 24);
+    f.drag({150, 240}, axis, -140, 5);
+    f.settle();
+    EXPECT_EQ(placeOn(axis, f.body()), origin);
     EXPECT_TRUE(f.form->visible());
 
     // The bar's handle takes its own press; the body follows it, eased.
     auto bar = f.bar();
-    driver.pointerDown(386, 130);
+    const rt::Point press = f.handleMiddle(*bar);
+    const rt::Point between = shifted(press, axis, 30);
+    const rt::Point release = shifted(press, axis, 50);
+    driver.pointerDown(press.x, press.y);
     ASSERT_TRUE(bar->dragging());
-    driver.pointerMove(386, 160);
-    driver.pointerMove(386, 180);
+    driver.pointerMove(between.x, between.y);
+    driver.pointerMove(release.x, release.y);
     driver.runFrame();
     const double position = bar->position();
     EXPECT_GT(position, 0);
-    EXPECT_GT(f.body().y(), 24 - position);
-    f.settle();
-    EXPECT_NEAR(f.body().y(), 24 - position, 1);
-    driver.pointerUp(386, 180);
-    f.settle();
-    EXPECT_NEAR(f.body().y(), 24 - position, 1);
+    EXPECT_GT(placeOn(axis, f.body()), origin - position);
+    f.settle();
+    EXPECT_NEAR(placeOn(axis, f.body()), origin - position, 1);
+    driver.pointerUp(release.x, release.y);
+    f.settle();
+    EXPECT_NEAR(placeOn(axis, f.body()), origin - position, 1);
 }
 
 TEST(UFormTest, AnAutoHidingFormHidesOnAPressOutsideIt) {
@@ -317,4 +361,39 @@
     }
 }
 
+TEST(UFormTest, BothAxesScrollTogetherEachWithItsOwnBar) {
+    FormFixture f;
+    f.enable(Axis::Horizontal);
+    f.enable(Axis::Vertical);
+    f.form->addBodyChild(block(600, 600));
+    f.form->show();
+    f.session.driver.runRenderPass();
+    auto horizontal = f.bar(1);
+    auto vertical = f.bar();
+    ASSERT_TRUE(horizontal && vertical);
+    EXPECT_TRUE(horizontal->horizontal());
+    EXPECT_FALSE(vertical->horizontal());
+
+    // A jump along one axis leaves the other where it is.
+    f.form->setScrollX(100);
+    EXPECT_DOUBLE_EQ(f.body().x(), 4 - 100);
+    EXPECT_EQ(f.body().y(), 24);
+    f.form->setScrollY(150);
+    EXPECT_DOUBLE_EQ(f.body().x(), 4 - 100);
+    EXPECT_DOUBLE_EQ(f.body().y(), 24 - 150);
+    EXPECT_NEAR(horizontal->position(), 100, 1e-6);
+    EXPECT_NEAR(vertical->position(), 150, 1e-6);
+
+    // One slanting drag takes both to their ends.
+    f.session.driver.drag(200, 250, -150, -100, 5);
+    f.settle();
+    EXPECT_DOUBLE_EQ(f.body().x(), 4 - 308);
+    EXPECT_DOUBLE_EQ(f.body().y(), 24 - 428);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, UFormAxisTest, ::testing::Values(Axis::Vertical, Axis::Horizontal),
+                         [](const ::testing::TestParamInfo<Axis>& tested) {
+                             return std::string(tested.param == Axis::Vertical ? "Vertical" : "Horizontal");
+                         });
+
 } // namespace
